Both render pass functions in the null back end carry their own copy of the code that builds a pipeline key, inserts it under the recorder's lock and logs "build_pipeline" when it is new. Only one copy explains the locking rule. Keep that logic and its explanation in one place, so that the two kinds of pass cannot drift apart. Recorded calls and pipeline counts must stay as they are.

render_pass_backend and render_pass_geometry_backend both build a PipelineKey from a shader id, the destination's format and render_pass_bits(d). Each then opens a scope, locks the recorder's mutex, emplaces the key in r.pipelines and pushes a "build_pipeline" call if the insertion succeeded. The two blocks differ only in where the shader id comes from: d.shader.id in the first and sh.id in the second. The comment saying why the entry is pushed directly, and not through nb::record, stands only in the first function. Someone who tidies the geometry version could therefore switch it to nb::record and cause a deadlock, or change the detail text in one pass and not the other.

I move the whole step into one file-local function, register_pipeline, which takes the shader, the destination's texture_data and the pass bits. Passing a finished PipelineKey would also work, but then the cast of the format and the order of the key's fields would still be written twice. The bits have to come from the caller, because render_pass_bits is called on two different description types. Computing them at the call site also keeps that call outside the recorder's lock, where it is today. A template over the description type could hide this argument, but it would gain little and would still need the resolved shader passed separately for geometry passes.

The slot handling that follows looks similar in both functions too, but I leave it alone. Taking a slot is tied to each function's own error text and early return, so merging it would make the control flow harder to read for little gain.

The order of events matters. Both functions register the key after the shader check and before quad_slots.take(), so a "build_pipeline" entry appears even when the ring has no free slot. The calls to register_pipeline stay at exactly those points, and the comment on the function states this ordering for both passes. The lock now ends when the function returns instead of at the end of an inner scope, so it is still released before anything later in the pass runs. That matters because nb::record takes the same mutex.

For example, take a geometry pass with shader id 7 whose render_pass_bits value is 64. Under the present lines, the first such pass pushes "build_pipeline" with the detail "shader=7 bits=64", and a second pass with the same format pushes no further build entry because emplace reports an existing key. The new lines give the same two outcomes. If the destination format changes while the detail text stays equal, the key differs and a second entry is logged, again as now. The render pass tests already compare pipeline_count with expected values. A useful extra check would compare the "build_pipeline" detail for one pass of each kind, and confirm that repeating either pass adds no second entry.

@@ -423,6 +423,23 @@
     g->quad_slots.clear();
 }
 
+namespace {
+
+// Registers the pipeline a pass needs and logs "build_pipeline" when its key is new. Both passes
+// call this before they take a slot, so the entry precedes the pass's own and appears even if no
+// slot is free.
+void register_pipeline(shader sh, const texture_data& dst, std::uint64_t bits) {
+    const PipelineKey key{sh.id, static_cast<std::uint64_t>(dst.desc.format), bits};
+    // The insert and its log entry share one lock, so two threads cannot both log the same key. The
+    // entry is pushed directly because nb::record would lock this mutex again and deadlock.
+    auto& r = nb::state();
+    std::lock_guard lock(r.mutex);
+    if (r.pipelines.emplace(key, key.bits).second)
+        r.calls.push_back({"build_pipeline", fmt::format("shader={} bits={}", key.shader, key.bits)});
+}
+
+} // namespace
+
 // Follows the GL back end's order of checks without a GPU: destination, shader, pipeline, slot.
 void render_pass_backend(render_system* rs, const render_pass_desc& d) {
     auto* res = resource_system::ptr;
@@ -442,16 +459,7 @@
         core::log()->error("render_pass_backend: stale shader id={}", d.shader.id);
         return;
     }
-    const PipelineKey key{d.shader.id, static_cast<std::uint64_t>(dst->desc.format), render_pass_bits(d)};
-    {
-        // The insert and its log entry share one lock, so two threads cannot both log the same
-        // key. The entry is pushed directly because nb::record would lock this mutex again and
-        // deadlock. It precedes the pass's own entry and appears even if no slot is free.
-        auto& r = nb::state();
-        std::lock_guard lock(r.mutex);
-        if (r.pipelines.emplace(key, key.bits).second)
-            r.calls.push_back({"build_pipeline", fmt::format("shader={} bits={}", key.shader, key.bits)});
-    }
+    register_pipeline(d.shader, *dst, render_pass_bits(d));
     const resolved_pass p = resolve_render_pass(d, dst->desc.width, dst->desc.height);
     auto* g = get_globals();
     // Taken after the other checks, so the early returns above have no slot to give back.
@@ -495,13 +503,7 @@
         core::log()->error("render_pass_geometry_backend: missing shader for id={}", sh.id);
         return;
     }
-    const PipelineKey key{sh.id, static_cast<std::uint64_t>(dst->desc.format), render_pass_bits(d)};
-    {
-        auto& r = nb::state();
-        std::lock_guard lock(r.mutex);
-        if (r.pipelines.emplace(key, key.bits).second)
-            r.calls.push_back({"build_pipeline", fmt::format("shader={} bits={}", key.shader, key.bits)});
-    }
+    register_pipeline(sh, *dst, render_pass_bits(d));
     auto* g = get_globals();
     const int slot = g->quad_slots.take();
     if (slot == quad_slot_ring::no_slot) {
